The journal tests exercise the vector store through its raw adds and plain deletes only. The calls used by callers that answer for the save, `add_held_vectors` and `delete_vectors_checked`, and the predicate delete `delete_vectors_if` are never tested against the journal, although they promise more: an exception or a truthful count when the write fails. Please cover these three calls in the shared call sequence and in a case where the append fails, and have the killed writer also store held vectors. A regression there would lose vectors that a caller believes are saved.

The store has two families of writing calls. `add_vector_raw` and the plain deletes log a failed write, while `add_held_vectors` and `delete_vectors_checked` throw `IoError` and change nothing. `delete_vectors_if` sits between them: it logs the failure and returns 0. All three end in a journal append when the file is large enough, so this is the right place to test them. The writer loop in the kill test shows the gap plainly, because its one storing call is `add_vector_raw`.

The cheapest way to get broad coverage is the sequence that `calls()` returns. Each `Call` pairs an action on a store with the same action on a `Content` model, and the tests that run the sequence compare the two. Anything appended to `all` before `return all;` therefore gets that comparison without a new harness. I put the new calls after the existing ones instead of mixing them in. The existing steps keep their order and their hits, and whatever the tests count about the early appends probably stays as it is, since nothing before the new steps changes.

Each of the eight new rounds makes three calls that depend on each other. For `i` equal to 0, the first stores `h0` and `heldh0` with `add_held_vectors`. The second asks `delete_vectors_checked` to remove `seed0`, `absent` and `h0`. The third asks `delete_vectors_if` to remove every name ending in `h0`. At present the sequence ends without any of these calls. With them, `h0` is stored and removed again, `seed0` leaves the content written at the start, and `heldh0` goes through the predicate.

The counts matter as much as the contents. The checked delete must return 2, because `h0` was stored by the call just before it, `seed0` is there from the start, and `absent` never exists. The predicate delete gets a weaker check, greater than 0. `heldh0` is always there, but a name such as `manyh0` may or may not have survived the earlier steps, so an exact number would tie the check to the history of the sequence. The comparison with the model still pins exactly which names go.

The suffix match needs a little care. `h1` must not catch `h11`, and it does not, because `h11` ends in `11`. The seed names contain no `h`, so `seed1` is safe as well. The predicate only reads a string captured by the enclosing lambda, which matters because the store may call it on several threads at once. The model applies the same `ends_with` rule through `std::erase_if`.

Failure needs a test of its own. The neighbouring test leaves a cut entry behind and checks the logged path. I want the other half: a file size limit equal to the journal's current size, so that no byte of a new entry fits. With no slack at all, even a short delete entry fails, whereas a few spare bytes would make the outcome depend on how compact an entry is. The limit stays in force for all three calls, because each must fail by itself.

Under that limit, `add_held_vectors` with `failed` and `delete_vectors_checked` with `first` must throw `common::IoError`, and `delete_vectors_if` naming `seed1` must return 0. Afterwards both the same store and a freshly opened one must equal the model, which still holds `first` and `seed1` and has no `failed`. Checking the same store matters, because an exception that left the change in its memory would otherwise go unnoticed.

Once the limit is gone, a held add of `next` and the same two deletes must work, with a count of 1 from each delete. I also compare the text of the vectors file with what it was after seeding. If it is unchanged while a fresh store sees the new content, the changes can only have come from the journal. That keeps the test from passing by way of whole-file writes. These few small entries should fit well below the size at which the journal is folded.

In the kill test, odd values of `i` now go through `add_held_vectors` and even ones stay with `add_vector_raw`. Today `i` equal to 1 is a raw add; with the change it is a held one. The acknowledgement becomes stricter for the odd ones, because a failed write throws, reaches the existing `catch (...)` and ends the child with `_exit(1)` instead of being acknowledged. Identifiers and values stay the same, so the verification in the parent needs no change.

A small helper, `held_vector`, wraps `vector_of` in a shared pointer, since the sequence, the failure test and the writer all need one. The code now names `std::string_view` and relies on `std::make_shared` in a helper, so I include `<string_view>` and `<memory>` directly instead of depending on the store's headers for them. I considered a separate test per call, but that would repeat the seeding and the model comparison that the sequence already provides.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +67,11 @@
 
 void erase(Content& content, const std::string& name) {
   std::erase_if(content, [&](const auto& item) { return item.first == name; });
+}
+
+// A vector as a caller of add_held_vectors holds it.
+StoredVector held_vector(int seed) {
+  return std::make_shared<const VectorList>(vector_of(seed));
 }
 
 // A call of the store and what it does to the content.
@@ -106,6 +113,33 @@
                        }});
     }
   }
+  // Held vectors, checked deletes and deletes by predicate; every one of them changes something.
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "h" + std::to_string(i);
+    const std::string seeded = "seed" + std::to_string(i);
+    all.push_back({[=](CodingVectorStore& s) {
+                     s.add_held_vectors(AGENT, {{id, held_vector(2000 + i)},
+                                                {"held" + id, held_vector(3000 + i)}});
+                   },
+                   [=](Content& c) {
+                     put(c, id, vector_of(2000 + i));
+                     put(c, "held" + id, vector_of(3000 + i));
+                   }});
+    all.push_back({[=](CodingVectorStore& s) {
+                     EXPECT_EQ(s.delete_vectors_checked(AGENT, {seeded, "absent", id}), 2u);
+                   },
+                   [=](Content& c) {
+                     erase(c, seeded);
+                     erase(c, id);
+                   }});
+    all.push_back({[=](CodingVectorStore& s) {
+                     const auto named = [&](std::string_view name) { return name.ends_with(id); };
+                     EXPECT_GT(s.delete_vectors_if(AGENT, named), 0u);
+                   },
+                   [=](Content& c) {
+                     std::erase_if(c, [&](const auto& item) { return item.first.ends_with(id); });
+                   }});
+  }
   return all;
 }
 
@@ -224,6 +258,37 @@
             common::read_journal(journal, *common::regular_file_identity(file(root_)))->end);
 }
 
+// An append that fails throws from the checked calls and counts nothing for the predicate
+// delete; none of them changes anything, and all of them work again once there is room.
+TEST_F(JournaledVectorsTest, AFailedAppendReachesTheCallersThatAnswerForTheSave) {
+  common::LogCapture quiet;
+  CodingVectorStore store = make_store();
+  Content model = seed(store);
+  const std::string seeded = read_text(file(root_));
+  common::set_journal_whole_below_for_tests(JOURNAL_FROM);
+  store.add_vector_raw(AGENT, "first", vector_of(1));
+  put(model, "first", vector_of(1));
+  const auto named = [](std::string_view name) { return name == "seed1"; };
+  {
+    testing::FileSizeLimit full(fs::file_size(common::journal_path(file(root_))));
+    EXPECT_THROW(store.add_held_vectors(AGENT, {{"failed", held_vector(2)}}), common::IoError);
+    EXPECT_THROW(store.delete_vectors_checked(AGENT, {"first"}), common::IoError);
+    EXPECT_EQ(store.delete_vectors_if(AGENT, named), 0u);
+  }
+  EXPECT_EQ(contents(store._load_vectors(AGENT)), model);
+  EXPECT_EQ(fresh_view(root_), model);
+
+  store.add_held_vectors(AGENT, {{"next", held_vector(3)}});
+  put(model, "next", vector_of(3));
+  EXPECT_EQ(store.delete_vectors_checked(AGENT, {"first"}), 1u);
+  erase(model, "first");
+  EXPECT_EQ(store.delete_vectors_if(AGENT, named), 1u);
+  erase(model, "seed1");
+  EXPECT_EQ(fresh_view(root_), model);
+  // All of it went to the journal.
+  EXPECT_EQ(read_text(file(root_)), seeded);
+}
+
 // Reads the acknowledgements a writer sent before it died.
 std::vector<int> acknowledgements(int fd, std::size_t wait_for, pid_t writer,
                                   std::chrono::microseconds then) {
@@ -272,7 +337,11 @@
       try {
         CodingVectorStore store = make_store();
         for (int i = 0;; ++i) {
-          store.add_vector_raw(AGENT, id_of(i), vector_of(i));
+          if (i % 2 == 0) {
+            store.add_vector_raw(AGENT, id_of(i), vector_of(i));
+          } else {
+            store.add_held_vectors(AGENT, {{id_of(i), held_vector(i)}});
+          }
           if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
         }
       } catch (...) {
